The allocation test claims that drawing overlay text allocates nothing, however long the text, but it draws only one text of 1000 characters. That is three full batches and part of a fourth. An allocation tied to an empty text, to a batch that fills exactly, or to very long text would go unnoticed. Please back the claim with texts on both sides of the batch limit, an empty and a one-character text, and one of many batches. Each should also leave no OpenGL error. The thousand-character case and the proof that the counter works must stay.

The opening comment promises that drawing text allocates nothing, however long the text. The only test behind it builds one string of 1000 printable characters in lines of 40, draws it once between begin() and end(), and compares the counter before and after. The word "however" therefore rests on a single length.

That length is an ordinary one. QUADS_PER_BATCH is 256, so 1000 characters make three full batches, which hold 768 quads, and a fourth with 232. The text does cross batch limits, which is useful, but it always ends in a partly filled batch. It never ends exactly at a limit, never stays below one batch, and never has nothing to draw.

Those are the lengths where the drawing code has a reason to take a different path. TextBatch::push returns true when a quad fills the batch, and the batch then has to be drawn and a new one started before the next push. A text of 256 characters reaches that point on its last character, so end() probably finds a batch with no quads in it. An empty text gets there without any push at all. A staging buffer or a temporary string added to one of these paths later would not disturb the present test.

Very long text is the other half of the claim. If somebody introduced a container that grows with the number of batches, four batches might fit in whatever it had reserved in advance. Forty batches, which is 10240 characters, make that much harder to hide, and they still cost little to build and draw.

So I want the lengths 0, 1, 255, 256, 257, 512 and 10240. I write them in terms of QUADS_PER_BATCH, which the font header already brings in, so they follow the limit if the batch size changes. Literal numbers would quietly stop being boundary cases on the day that constant moved. The message of each expectation names the character count, because otherwise a failure inside the loop would not say which length caused it.

The simplest route would be to wrap the existing test body in a loop and put 1000 among the lengths. I prefer to keep ABlockOfAThousandCharactersAllocatesNothing under its own name, because it states a concrete case and someone may run it by a filter. A second test then needs the same context, target, font and counter check, and copying those is worse than sharing them. A fixture named OverlayTextAllocation keeps the suite name, so the existing test changes from TEST to TEST_F without being renamed.

The fixture also takes over the check that the replaced operators are in use. A count of zero is worthless if the counter never moves, so the known allocation from delete new int(1) has to raise it by exactly one before any drawing is judged. In SetUp this holds for both tests, and a fatal failure there keeps the test body from running. The check now happens before the text is built, which does not matter, since the drawing count takes its own starting value afterwards.

The measurement itself becomes a small template that reads the counter, calls begin(), sets the colour, runs the given drawing calls, calls end() and returns the difference. Returning the difference keeps an important property of the present code: the reading is finished before an expectation runs, and expectations may allocate. The lambda is passed by its own type and not as a std::function, because a std::function might allocate when it is made and would only muddy the measurement. The string is built before the call, so its allocations stay outside the count.

Lifetimes need care. The font has to be destroyed while its OpenGL context still exists, so I declare it as the last member, after the context and the target, and members are destroyed in reverse order. TearDown still calls destroy() explicitly, as the test does today. It also runs when SetUp stops early, which is safe because destroy() is documented to work any number of times and in any state. For the same reason the target may be constructed before the context is known to be ready: OverlayTarget accepts a null window.

Building the text moves into a function that takes the character count, with the loop otherwise as it is. For 1000 it gives the same string as now: 1000 printable characters and 25 newlines. For 256 it gives 256 characters and 6 newlines, and the last character is 'd', because 255 % 94 is 67 and '!' plus 67 is 100. For 0 it gives an empty string. The count means printable characters and leaves the newlines out, which is what makes it comparable with the number of quads, assuming that a newline only moves the position and pushes no quad.

Take a hypothetical drawing path that allocates only when the last batch is exactly full. Today the test draws 1000 characters, ends with 232 quads in the fourth batch, reads 0 and passes. With the new lengths, the texts of 256, 512 and 10240 characters all end on a full batch, so the count would be above 0 and the message would name the length. The text of 257 characters covers the opposite case, where a new batch holds a single quad.

Each length also checks glGetError(), as the present test does after its one drawing. That matters most for the empty text and the exactly full batch, where a draw of zero quads or an unbalanced map and unmap could leave an error behind. Because the lengths are drawn one after another with the same font, the loop also covers repeated frames. The font is documented to allocate nothing while drawing, so I expect all of these lengths to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Counts every allocation through the global operator new of this program, to show that drawing
-// text allocates nothing, however long the text.
+// text allocates nothing, however long the text: from an empty one, across the limit of a batch, to
+// forty batches.
 
 #include "font/win32/gl_font.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Replaces the global new and delete with counting versions over malloc and free. The test reads
+// Replaces the global new and delete with counting versions over malloc and free. The fixture reads
 // the shared counter before and after drawing; the font and the text are made earlier, so only the
 // drawing calls fall between the readings. Direct malloc calls go uncounted.
 long allocations = 0;
@@ -66,16 +67,41 @@
 
 namespace {
 
-TEST(OverlayTextAllocation, ABlockOfAThousandCharactersAllocatesNothing) {
-    GlTestContext context(256, 256);
-    ASSERT_TRUE(context.ready());
-    const OverlayTarget target(context.window());
-    OverlayFont font;
-    ASSERT_TRUE(font.create("Arial", 10));
+class OverlayTextAllocation : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(context.ready());
+        ASSERT_TRUE(font.create("Arial", 10));
 
-    // 1000 printable characters in lines of 40: four batches.
+        // A zero count proves nothing unless the replaced operators are in use, so one known
+        // allocation must show first.
+        const long before = allocations;
+        delete new int(1);
+        ASSERT_EQ(allocations, before + 1);
+    }
+    void TearDown() override { font.destroy(); }
+
+    // The allocations from begin() to end() with the calls of `draw` between them. The counter is
+    // read here, before the expectations, which may allocate themselves.
+    template <typename Draw>
+    long allocationsInFrame(Draw draw) {
+        const long start = allocations;
+        font.begin();
+        font.setColor(1.0f, 1.0f, 0.0f, 1.0f);
+        draw();
+        font.end();
+        return allocations - start;
+    }
+
+    GlTestContext context{256, 256};
+    const OverlayTarget target{context.window()};
+    OverlayFont font; // last, so that it goes before the context
+};
+
+// `count` printable characters in lines of 40; the newlines are not counted.
+std::string blockOfText(int count) {
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Runs from '!' (33) to '~' (126), then starts again at i = 94.
         text += static_cast<char>('!' + i % 94);
         if (i % 40 == 39) {
@@ -83,24 +109,26 @@
         }
     }
 
-    // The counter sees this program's allocations.
-    const long before = allocations;
-    // A zero count proves nothing unless the replaced operators are in use, so one known
-    // allocation must show first.
-    delete new int(1);
-    ASSERT_EQ(allocations, before + 1);
+    return text;
+}
 
-    const long start = allocations;
-    font.begin();
-    font.setColor(1.0f, 1.0f, 0.0f, 1.0f);
-    font.drawText(1, 1, text.c_str());
-    font.end();
-    // Read before the expectations, which may allocate themselves.
-    const long during = allocations - start;
+TEST_F(OverlayTextAllocation, ABlockOfAThousandCharactersAllocatesNothing) {
+    const std::string text = blockOfText(1000); // four batches
+    const long during = allocationsInFrame([&] { font.drawText(1, 1, text.c_str()); });
 
     EXPECT_EQ(during, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    font.destroy();
+}
+
+TEST_F(OverlayTextAllocation, TextsFromEmptyToFortyBatchesAllocateNothing) {
+    for (const int count : {0, 1, QUADS_PER_BATCH - 1, QUADS_PER_BATCH, QUADS_PER_BATCH + 1,
+                            2 * QUADS_PER_BATCH, 40 * QUADS_PER_BATCH}) {
+        const std::string text = blockOfText(count);
+        const long during = allocationsInFrame([&] { font.drawText(1, 1, text.c_str()); });
+
+        EXPECT_EQ(during, 0) << count << " characters";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << count << " characters";
+    }
 }
 
 } // namespace
